The functions in the project plan command each carry the same request, head and acting account through their parameter lists. They also spell out again how to reach the organisation's plans, how to test the organisation, how to check that the body was read whole and how to begin an answer. This repetition hides the few lines that differ between sub-commands, and it makes it easy to pair a plan list with the wrong organisation. Give these shared steps a single definition, so that each sub-command shows mainly its own rules. Answers, log lines, stored plans and notices must stay exactly as they are.

The sub-command functions manage, list, details, refer and read all take the same three parameters, request, head and actor, followed by the reader for the body. The helpers visible, reply and applyChange take the same three as well. That makes eight signatures with one recurring group, and the group is never taken apart: whoever receives it passes it on whole, or derives the same few values from it.

The derived values are where the repetition costs most. The expression request.state().office() appears in visible, applyChange, manage, list and refer. The plans of the organisation are reached through plans(actor.orgId) in four of those five places. The test DevOfficeWire::sameOrganisation(head, actor) stands in visible, applyChange and list, and the check DevOfficeWire::finished(request, head, body) stands in each of the five sub-command functions.

This matters beyond the typing. The organisation number exists twice, once as the value the client wrote into the head and once as actor.orgId. The present lines always use actor.orgId for the store and compare the head separately, which is right. But every place that writes the expression out has to make that choice again, and head.orgId would compile just as well. I want the choice made once, next to a comment that says the head still has to be tested.

So I introduce a small struct, PlanCall, in the anonymous namespace. It holds references to the request, the head and the acting account, and it offers the steps derived from them: office(), plans(), sameOrganisation(), finished(), start(), visible() and reply(). The look-up and the reply, which are free functions with the full parameter group today, become members and lose that group. applyChange and the five sub-command functions take the struct instead of the three parameters.

I keep the EkWireReader out of the struct. The three references describe a request and do not change while it is handled, whereas the reader moves forward with every field. If body were a member, a function taking a const PlanCall could still advance it, and the signature would not show that. As a separate parameter it stays obvious which functions consume input: the five sub-commands read from it, while applyChange and visible do not.

One alternative is to make the helpers private members of DevPlanCommand and keep the three values as fields. That would need its header to change, and it would leave per-request state in an object that probably serves many requests. A local struct built in handle lives exactly as long as the request is handled. Another alternative is a few more free functions, such as one that returns the organisation's plans. That shortens some expressions but leaves all eight signatures as they are, so it solves only half of the problem.

I also considered folding the finished check into the dispatch in handle, so that no sub-command would call it. It does not fit, because the check is meaningful only after the fields have been read, and each sub-command reads different fields. Each function therefore keeps its own early return between reading and acting. Only the call gets shorter, from three arguments to the reader alone.

Lifetimes need a look, since the struct holds references. In handle, head is a local variable, request is the parameter and actor is a pointer already tested for null before the switch. I build the PlanCall after that test and after readHead has succeeded, directly before the switch. Every function it is passed to returns before handle does, and none of them stores it, so no reference can outlive its target.

The order of operations stays as it is. applyChange still tests the organisation before anything else, then looks up the stored plan, then tests for the passed end, and only then calls DevOfficeChange::apply. manage still writes the log line, replies, looks the plan up again and sends the notice last. That second look-up goes on using DevOfficeStore::find rather than visible, because it wants the stored record under the number just assigned and not a fresh permission check.

In list, the pointers collected in listed lead into the store's own list. plans() therefore has to return a reference, because a returned copy would leave those pointers dangling once the loop ended. The same applies to refer and read, where visible returns a pointer through which the report or the reader is written. With a copy, the client would get a success answer while the stored plan stayed unchanged.

As a first example, take an account with orgId 5 that sends an own plans request whose head says orgId 7. Today DevOfficeWire::sameOrganisation(head, actor) is false, listed stays empty, and the answer carries the u16 0 followed by an empty run of entries. Afterwards call.sameOrganisation() makes the same comparison on the same two objects, the loop is skipped in the same way, and call.start() begins the same answer. The log line still ends in count=0 and the date that was asked for.

As a second example, take a plan with an end of 45000.5 whose creator sends an edit when the store's stamp is 45000.6. Today visible finds the plan, the creator matches, the plan is not deleted and 45000.5 is less than 45000.6, so applyChange returns kExpired, which is 2. With PlanCall the only difference in that condition is that the creator is compared with call.actor.ekid, which is the same account number, so the result is 2 again. If the head names another organisation, the first test still returns kRefused before the end is looked at.

Two calls go on using the parts of the struct directly. details passes call.head and call.actor.ekid to DevOfficeWire::reportsAnswer, which builds the complete answer itself, so neither start() nor reply() fits there. manage passes call.request and call.actor to DevOfficeNotices::plan. I leave both as plain member access, because a wrapper with a single user would only add another name.

Since behaviour must not change, the tests that matter are those that compare complete answers for each sub-command. The cases worth pinning down are a foreign organisation number for a change, a list and a look-up by number, a body with one byte too many, which must get no answer, and a report by a reviewer, which must be refused although the plan can be seen. A report by an executor followed by a details request also shows that visible still hands out the stored plan and not a copy.

@@ -73,48 +73,64 @@
         .packet();
 }
 
-// The plan of that number in the organisation that the account may see; null otherwise.
-DevPlan *visible(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, qint32 id)
-{
-    // The plans are taken from the actor's organisation, not from the number in the request, so a
-    // mismatch has to be rejected here or the wrong organisation's plan could be returned.
-    if (!DevOfficeWire::sameOrganisation(head, actor))
-        return nullptr;
-    DevPlan *plan = DevOfficeStore::find(request.state().office().plans(actor.orgId), id);
-    // Deleted plans are returned too, and so are plans the actor may merely review. Callers that
-    // need more than the right to read must test for it.
-    return plan && (isOwn(*plan, actor) || isReviewed(*plan, actor)) ? plan : nullptr;
-}
-
-void reply(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, const EkWireWriter &fields)
-{
-    request.reply(DevOfficeWire::start(head, actor.ekid).bytes(fields.packet()).packet());
-}
+// What every sub-command works with: the request, its head and the acting account. The body's
+// reader is passed beside it, because reading moves its position.
+struct PlanCall
+{
+    const DevRequest &request;
+    const DevOfficeHead &head;
+    const DevAccount &actor;
+
+    DevOfficeStore &office() const { return request.state().office(); }
+    // The stored plans of the actor's organisation, deleted ones included. The number in the head
+    // is not looked at here; sameOrganisation() tests it.
+    QList<DevPlan> &plans() const { return office().plans(actor.orgId); }
+    bool sameOrganisation() const { return DevOfficeWire::sameOrganisation(head, actor); }
+    // The body was read to its last byte; otherwise the request is logged as malformed.
+    bool finished(const EkWireReader &body) const { return DevOfficeWire::finished(request, head, body); }
+
+    // The plan of that number in the organisation that the account may see; null otherwise.
+    DevPlan *visible(qint32 id) const
+    {
+        // The plans are taken from the actor's organisation, not from the number in the request, so
+        // a mismatch has to be rejected here or the wrong organisation's plan could be returned.
+        if (!sameOrganisation())
+            return nullptr;
+        DevPlan *plan = DevOfficeStore::find(plans(), id);
+        // Deleted plans are returned too, and so are plans the actor may merely review. Callers
+        // that need more than the right to read must test for it.
+        return plan && (isOwn(*plan, actor) || isReviewed(*plan, actor)) ? plan : nullptr;
+    }
+
+    // An answer that holds its head and no fields yet.
+    EkWireWriter start() const { return DevOfficeWire::start(head, actor.ekid); }
+    void reply(const EkWireWriter &fields) const { request.reply(start().bytes(fields.packet()).packet()); }
+};
 
 // Applies a creation or the creator's edit or deletion; the result byte. A plan whose end has
 // passed is not changed any more (kExpired).
-quint8 applyChange(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, DevPlan &change)
-{
-    if (!DevOfficeWire::sameOrganisation(head, actor))
+quint8 applyChange(const PlanCall &call, DevPlan &change)
+{
+    if (!call.sameOrganisation())
         return DevOfficeWire::kRefused;
-    DevOfficeStore &store = request.state().office();
-    DevPlan *stored = visible(request, head, actor, change.id);
+    DevOfficeStore &store = call.office();
+    DevPlan *stored = call.visible(change.id);
     // Only the creator's edit of a plan not yet deleted can give this result; a deletion goes on
     // even after the end. With an end of 45000.5, an edit at 45000.5 still passes and one at
     // 45000.6 is expired. Edits by others fall through to the general change rules, so they do not
     // learn that the plan has ended.
-    if (change.editType == DevOfficeStore::Edited && stored && stored->creator == actor.ekid
+    if (change.editType == DevOfficeStore::Edited && stored && stored->creator == call.actor.ekid
         && stored->editType != DevOfficeStore::Deleted && stored->end < store.stamp())
         return kExpired;
     // The head size and the entry builder go along so that the record can be measured as a list
     // would carry it. The final callback is empty: plans have nothing to do at that step.
     return DevOfficeChange::apply(
-        store, store.plans(actor.orgId), stored, actor.ekid, change, kListHeadSize, planEntry, [](DevPlan &, const DevPlan &) {});
+        store, call.plans(), stored, call.actor.ekid, change, kListHeadSize, planEntry, [](DevPlan &, const DevPlan &) {});
 }
 
 // [edittype][planid][plantype][caption t8][content t16][startdate][enddate][srclist t16]
 // [userlist t16][referlist t16][extra t32] -> [edittype][planid][result]
-void manage(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, EkWireReader &body)
+void manage(const PlanCall &call, EkWireReader &body)
 {
     DevPlan change;
     change.editType = body.u8();
@@ -128,90 +144,91 @@
     change.users = body.text16();
     change.reviewers = body.text16();
     change.extra = body.text32();
-    if (!DevOfficeWire::finished(request, head, body))
-        return;
-    const quint8 result = applyChange(request, head, actor, change);
+    if (!call.finished(body))
+        return;
+    const quint8 result = applyChange(call, change);
     DevLog::write(QStringLiteral("plan ekid=%1 edit=%2 planid=%3 result=%4")
-                      .arg(actor.ekid)
+                      .arg(call.actor.ekid)
                       .arg(change.editType)
                       .arg(change.id)
                       .arg(result));
     // The number is read from the change after it was applied, so that a new plan's number reaches
     // the client.
-    reply(request, head, actor, EkWireWriter().u8(change.editType).i32(change.id).u8(result));
+    call.reply(EkWireWriter().u8(change.editType).i32(change.id).u8(result));
     // A second look-up is needed because a new plan had no stored record before the change. The
     // notice is built from the stored plan, not from the request's fields.
-    const DevPlan *stored = DevOfficeStore::find(request.state().office().plans(actor.orgId), change.id);
+    const DevPlan *stored = DevOfficeStore::find(call.plans(), change.id);
     if (result == DevOfficeWire::kOk && stored)
-        DevOfficeNotices::plan(request, actor, *stored, change.editType);
+        DevOfficeNotices::plan(call.request, call.actor, *stored, change.editType);
 }
 
 // [lastdate][page u16][count] -> [0 u16][count u16][plans]
-void list(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, EkWireReader &body)
+void list(const PlanCall &call, EkWireReader &body)
 {
     const double after = body.f64();
     const quint16 page = body.u16();
     const quint8 count = body.u8();
-    if (!DevOfficeWire::finished(request, head, body))
+    if (!call.finished(body))
         return;
     // These pointers lead into the store, so no plan may be added or removed until the entries
     // have been built.
     QList<const DevPlan *> listed;
     // A request for another organisation gets a normal answer with no entries instead of a
     // refusal.
-    if (DevOfficeWire::sameOrganisation(head, actor)) {
-        for (const DevPlan &plan : request.state().office().plans(actor.orgId)) {
+    if (call.sameOrganisation()) {
+        for (const DevPlan &plan : call.plans()) {
             // Deleted plans are not filtered out; this is how a client learns that a plan it knows
             // has gone.
-            if (head.subCommand == OwnPlans ? isOwn(plan, actor) : isReviewed(plan, actor))
+            if (call.head.subCommand == OwnPlans ? isOwn(plan, call.actor) : isReviewed(plan, call.actor))
                 listed.append(&plan);
         }
     }
     QList<QByteArray> entries;
     for (const DevPlan *plan : DevOfficeWire::changedAfter(listed, after, page, count))
         entries.append(planEntry(*plan));
-    EkWireWriter answer = DevOfficeWire::start(head, actor.ekid);
+    EkWireWriter answer = call.start();
     answer.u16(0);
     DevOfficeWire::appendEntries(answer, entries);
     // Seventeen significant digits are enough to write a double without loss, so the logged date
     // can be compared exactly with a plan's change date.
     DevLog::write(QStringLiteral("plan list ekid=%1 sub=%2 count=%3 after=%4")
-                      .arg(actor.ekid)
-                      .arg(head.subCommand)
+                      .arg(call.actor.ekid)
+                      .arg(call.head.subCommand)
                       .arg(entries.size())
                       .arg(after, 0, 'g', 17));
-    request.reply(answer.packet());
+    call.request.reply(answer.packet());
 }
 
 // [planid][lastdate][extra t32] -> [planid][count u16][reports]
-void details(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, EkWireReader &body)
+void details(const PlanCall &call, EkWireReader &body)
 {
     const qint32 id = body.i32();
     const double after = body.f64();
     body.text32();
-    if (!DevOfficeWire::finished(request, head, body))
-        return;
-    const DevPlan *plan = visible(request, head, actor, id);
+    if (!call.finished(body))
+        return;
+    const DevPlan *plan = call.visible(id);
     // A plan that is unknown or hidden passes null in place of its reports; the client still gets
     // an answer with the number it asked for.
-    request.reply(DevOfficeWire::reportsAnswer(head, actor.ekid, id, plan ? &plan->reports : nullptr, after));
+    call.request.reply(
+        DevOfficeWire::reportsAnswer(call.head, call.actor.ekid, id, plan ? &plan->reports : nullptr, after));
 }
 
 // [planid][userid t8][refer t16][completionrate][isstatus][isdiary][extra t32] -> [planid][result]
-void refer(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, EkWireReader &body)
+void refer(const PlanCall &call, EkWireReader &body)
 {
     const qint32 id = body.i32();
-    DevOfficeReport report = DevOfficeWire::readReport(body, actor);
-    if (!DevOfficeWire::finished(request, head, body))
-        return;
-    DevPlan *plan = visible(request, head, actor, id);
+    DevOfficeReport report = DevOfficeWire::readReport(body, call.actor);
+    if (!call.finished(body))
+        return;
+    DevPlan *plan = call.visible(id);
     quint8 result = DevOfficeWire::kRefused;
     // Seeing the plan is not enough, since reviewers see it as well: only the creator and
     // executors may report. A report must also fit alone into a details answer, otherwise it could
     // be stored but never be listed.
-    if (plan && isOwn(*plan, actor) && plan->editType != DevOfficeStore::Deleted
+    if (plan && isOwn(*plan, call.actor) && plan->editType != DevOfficeStore::Deleted
         && DevOfficeWire::fitting(kDetailsHeadSize, { DevOfficeWire::reportEntry(report) }) == 1) {
-        report.date = request.state().office().stamp();
+        report.date = call.office().stamp();
         plan->reports.append(report);
         // The report counts as an edit of the plan. If it is filed at 45000.25, a client that last
         // asked at 45000.2 gets the plan again, with the new rate and state.
@@ -219,25 +236,25 @@
         plan->changed = report.date;
         result = DevOfficeWire::kOk;
     }
-    DevLog::write(QStringLiteral("plan report ekid=%1 planid=%2 result=%3").arg(actor.ekid).arg(id).arg(result));
-    reply(request, head, actor, EkWireWriter().i32(id).u8(result));
+    DevLog::write(QStringLiteral("plan report ekid=%1 planid=%2 result=%3").arg(call.actor.ekid).arg(id).arg(result));
+    call.reply(EkWireWriter().i32(id).u8(result));
 }
 
 // [planid][userid t8][extra t32] -> [planid][result]
-void read(const DevRequest &request, const DevOfficeHead &head, const DevAccount &actor, EkWireReader &body)
+void read(const PlanCall &call, EkWireReader &body)
 {
     const qint32 id = body.i32();
     // The user named in the request is skipped; the mark goes to the acting account.
     body.text8();
     body.text32();
-    if (!DevOfficeWire::finished(request, head, body))
-        return;
-    DevPlan *plan = visible(request, head, actor, id);
+    if (!call.finished(body))
+        return;
+    DevPlan *plan = call.visible(id);
     // The change date stays as it is, so reading a plan does not bring it back into the change
     // lists.
     if (plan)
-        plan->readers.insert(actor.ekid);
-    reply(request, head, actor, EkWireWriter().i32(id).u8(plan ? DevOfficeWire::kOk : DevOfficeWire::kRefused));
+        plan->readers.insert(call.actor.ekid);
+    call.reply(EkWireWriter().i32(id).u8(plan ? DevOfficeWire::kOk : DevOfficeWire::kRefused));
 }
 
 } // namespace
@@ -251,22 +268,23 @@
     EkWireReader body { QByteArray() };
     if (!actor || !DevOfficeWire::readHead(request, head, body))
         return;
+    const PlanCall call { request, head, *actor };
     switch (head.subCommand) {
     case Manage:
-        manage(request, head, *actor, body);
+        manage(call, body);
         break;
     case OwnPlans:
     case OtherPlans:
-        list(request, head, *actor, body);
+        list(call, body);
         break;
     case Details:
-        details(request, head, *actor, body);
+        details(call, body);
         break;
     case Refer:
-        refer(request, head, *actor, body);
+        refer(call, body);
         break;
     case Read:
-        read(request, head, *actor, body);
+        read(call, body);
         break;
     default:
         DevOfficeWire::dropUnknown(request, head);
